When a limit is pushed into a node scan with several labels, the first pull works out every id the scan will return and keeps them all in a list. With a large limit, the first row waits for all that work, the list grows with the limit, and a reader that stops early has paid for ids it never sees.

Such a scan should produce its ids as they are pulled. The rows and their order must stay exactly as they are, including when the statement writes between pulls. Once the limit is reached, the scan should let go of the label members it holds.

The scan's state has two ways to produce ids today. Either it reads the labels' members through cursors into snapshots, or it copies ids out of a list built once, and the boolean from_list says which. The list serves two cases: all nodes, and several labels under a limit. The second case is the one I want to change.

In that case, initialize walks the member snapshots label by label, checks each id against the snapshots of the earlier labels, and appends it to st.ids if no earlier label has it. It stops only when the list holds cap ids or the labels run out. Then it clears st.members and returns. So the whole result is computed before the first chunk goes up, although a chunk holds at most kChunkCapacity rows, which is 2,048.

Take label A with ids 1 to 60,000, label B with ids 40,001 to 100,000, and a limit of 100,000. At present the first pull visits all 60,000 members of A, then all 60,000 members of B, drops the 20,000 that A also has, and leaves 100,000 ids in st.ids. If the reader above stops after one chunk, nearly all of that work and memory is wasted. With the new code, the first pull fills 2,048 ids from A, and B is not read at all until A is exhausted.

Nothing about this order requires a list. An id is a duplicate exactly when an earlier label's snapshot contains it, and the snapshots can answer that question at any time. The only thing to remember between pulls is which label is being read and where its cursor stands. The cursor already exists for the other label scans, so the state needs just one more index.

The simplest alternative would be to send the limited case through the ascending merge that unlimited scans use. That would change which rows come back. With A holding 1, 2 and 5, B holding 2 and 3, and a limit of 3, the present code returns 1, 2, 5, whereas a merge would return 1, 2, 3. The existing comment documents the label-by-label order, so I keep it. A set of ids already returned would also remove duplicates, but it would grow with the output, which is the cost I want to avoid.

I replace from_list with an enum of three sources: the list, the merge, and label by label. A second boolean would work, but it would allow a combination that means nothing. The default is the merge, which matches what from_list = false stands for today, and the all-nodes branch sets the list source where it used to set the flag. That branch still builds its ids up front, and I leave it that way, because it reads the node table rather than a snapshot that could be kept.

The new reading step fills the free part of the output from the current cursor, then uses std::remove_if to drop the ids that an earlier label has, and continues from the kept end. It must loop, because a fill can consist entirely of duplicates. In the large example, once A is finished, the first 20,000 members of B are all dropped. If the step returned after such a fill, the chunk could be empty and pull would take n == 0 as the end of the scan. The loop therefore ends only when the request is full or every label is used up. A fill that writes nothing means that the current label is finished, and the step moves on to the next one.

Take the small example again with a limit of 5. Today the list becomes 1, 2, 5, 3. In the new code, the first fill writes 1, 2, 5, the next one finds A finished, and the fill from B writes 2 and 3 into the remaining two places. The 2 is removed because A contains it, so 3 follows 5. B then turns out to be finished, and the step returns four ids in the same order as before.

The list also has a cap of its own, and that disappears. The new step returns as many ids as it is asked for, so pull has to ask for no more than the limit still allows. It probably does, since a limited scan of a single label has no list to stop it either, but I will check that before relying on it.

Writes made by the same statement are the case to be careful about. The present list is fixed at the first pull, so later writes cannot affect it. The snapshots are taken at the same moment and keep the members as they were then, and the duplicate check also asks the snapshots and not the live membership. A node that gains or loses a label between two pulls therefore changes neither the ids nor which of them count as duplicates.

There is a price: the present code drops the snapshots as soon as the list is built, while the new code keeps them between pulls. LabelMembers copies a chunk on the first write to it while a snapshot shares it, so a writer above the scan may pay for some copies. To limit this, pull releases the cursors and the snapshots as soon as st.emitted reaches the limit. A limited scan of one label benefits in the same way. If the labels run out before the limit, the snapshots live as long as the state does. A label-by-label read after the release finds no cursors and returns 0, so releasing early is safe.

A test should use overlapping labels and check the exact ids and their order, with limits that fall inside the first label, inside the second, and beyond both. Another should use more than 2,048 ids, so that one chunk spans two labels and a long stretch of duplicates falls inside a single pull. A third should add and remove labels between two pulls and expect the ids that were fixed at the first one. All of these should pass on the present code as well, because only the time at which the work is done changes.

@@ -12,19 +12,59 @@
     : var_text_(std::move(var)), var_(var_text_), labels_(std::move(labels)) {}
 
 struct NodeScanOperator::State : OperatorState {
-  // Either the labels' members, merged ascending through one cursor each...
+  // Where the ids come from; chosen at the first pull.
+  enum class Source {
+    List,     // `ids`, front to back (all nodes)
+    Merged,   // the labels' members, merged ascending
+    ByLabel,  // the labels' members, one label after another (several under a limit)
+  };
+  Source source = Source::Merged;
+  // Either the labels' members, read through one cursor each...
   std::vector<graph::LabelMembers::Snapshot> members;
   std::vector<graph::LabelMembers::iterator> cursors;
-  // ...or a list built once (all nodes; several labels under a limit).
+  // ...or a list built once.
   std::vector<NodeId> ids;
-  bool from_list = false;
+  std::size_t label = 0;  // ByLabel: index of the members being read
   std::size_t position = 0;
   std::size_t emitted = 0;
   bool initialized = false;
 
+  // Whether a label before the one being read has the node too.
+  bool met_before(NodeId id) const {
+    for (std::size_t i = 0; i < label; ++i) {
+      if (members[i].contains(id)) return true;
+    }
+    return false;
+  }
+
+  // take() for ByLabel. Fills may consist of nothing but ids met before, so
+  // it goes on until `out` is full or the last label is used up.
+  std::size_t take_by_label(std::size_t n, NodeId* out) {
+    std::size_t k = 0;
+    while (k < n && label < cursors.size()) {
+      NodeId* const first = out + k;
+      const std::size_t got = cursors[label].fill(first, n - k);
+      if (got == 0) {
+        ++label;
+        continue;
+      }
+      NodeId* const kept = std::remove_if(first, first + got, [this](NodeId id) { return met_before(id); });
+      k += static_cast<std::size_t>(kept - first);
+    }
+    return k;
+  }
+
+  // Lets go of the snapshots once no more ids are wanted, so that later
+  // writes of the statement need not copy the chunks they share.
+  void release_members() {
+    cursors.clear();
+    members.clear();
+  }
+
   // Up to `n` further ids into `out`; how many were written.
   std::size_t take(std::size_t n, NodeId* out) {
-    if (from_list) {
+    if (source == Source::ByLabel) return take_by_label(n, out);
+    if (source == Source::List) {
       const std::size_t k = std::min(n, ids.size() - position);
       std::copy_n(ids.begin() + static_cast<std::ptrdiff_t>(position), k, out);
       position += k;
@@ -51,17 +91,18 @@
 
 StatePtr NodeScanOperator::make_state() const { return std::make_unique<State>(); }
 
-// The ids are fixed at the first pull. Labels without a limit are read from
-// snapshots of their members: one label directly, several merged ascending
-// (a node carrying two of them comes once). Under a limit, several labels
-// keep the first `limit` distinct ids met label by label, in that order; all
-// nodes are listed ascending from the node table, up to the limit.
+// The ids are fixed at the first pull. Labels are read from snapshots of
+// their members: one label directly, several merged ascending (a node
+// carrying two of them comes once). Under a limit, several labels give the
+// first `limit` distinct ids met label by label, in that order, each pull
+// going on where the last one stopped. All nodes are listed ascending from
+// the node table, up to the limit.
 void NodeScanOperator::initialize(State& st, const GraphStore& store) const {
   if (st.initialized) return;
   st.initialized = true;
   const std::size_t cap = limit_.value_or(std::numeric_limits<std::size_t>::max());
   if (labels_.empty()) {
-    st.from_list = true;
+    st.source = State::Source::List;
     const std::size_t slots = store.node_slot_count();
     st.ids.reserve(std::min<std::size_t>(cap, static_cast<std::size_t>(store.node_count())));
     for (std::size_t i = 1; i < slots && st.ids.size() < cap; ++i) {
@@ -74,19 +115,7 @@
       if (!members->empty()) st.members.push_back(members->snapshot());
     }
   }
-  if (limit_ && st.members.size() > 1) {
-    st.from_list = true;
-    for (std::size_t i = 0; i < st.members.size() && st.ids.size() < cap; ++i) {
-      for (NodeId id : st.members[i]) {
-        if (st.ids.size() >= cap) break;
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = st.members[j].contains(id);
-        if (!seen) st.ids.push_back(id);
-      }
-    }
-    st.members.clear();
-    return;
-  }
+  if (limit_ && st.members.size() > 1) st.source = State::Source::ByLabel;
   st.cursors.reserve(st.members.size());
   for (const auto& m : st.members) st.cursors.push_back(m.begin());
 }
@@ -107,6 +136,7 @@
   ids.validity().set_first_valid(n);
   out.set_size(n);
   st.emitted += n;
+  if (limit_ && st.emitted >= *limit_) st.release_members();
   return true;
 }
 
